When a test in the change watch suite fails, its output often says too little to find the cause. A refused statement, lease, batch or watch mostly shows only that a value was false, not the database's error. A subject's epoch is printed as raw bytes. The checks driven by a table of statements compare two booleans and hide the epochs behind them, and one loop names its cases only by number. Failures should show the error text, readable epochs before and after, and which case was running. What the tests check must stay the same.

Most of the checks in these tests are of two kinds. One kind says that a call succeeded: a statement, a lease, a batch, a watch. The other says that an epoch moved or stayed. Both are sound as checks, but several of them report very little when they fail, and the missing information is exactly what I would need first.

The first kind mostly has the form ASSERT_TRUE(pool->Exec(...)). Exec returns a Result, and gtest turns it into a boolean, so a failure prints the expression, "Actual: false" and "Expected: true". The Result also holds an Error whose What() carries SQLite's own message, and that message is dropped. The file already shows the better habit where it begins a transaction, with ASSERT_TRUE(tx) << tx.error().What(), but most other calls do not follow it.

The loss is worst in the setups. Each test creates its tables, rows and, in two cases, a trigger in a single Exec of several statements. If SQLite refuses one of them, the output quotes the whole script and does not say which part was wrong. A message such as "no such table: inputs" would settle the matter at once.

I could append << r.error().What() at each place, as the transaction checks do. That needs a named variable for every result, because the error must come from the same call that was tested, and calling Exec a second time would change the database. A small template, Succeeds, avoids this. It takes a const Result<T>& and returns a testing::AssertionResult, either a success or a failure carrying result.error().What(). ASSERT_TRUE accepts an AssertionResult and prints its message after the actual value.

The template has to accept every kind of result used here. Status is Result<void>, and Acquire and BeginBatch give move-only values inside their results. Passing by const reference copies nothing, and the function only tests the result and reads its error, so these types all fit. error() is read only on the failing path, which matters because a successful result holds no error.

One check joins two calls: ASSERT_TRUE(c && c->BeginWrite()). If it fails, the output cannot tell a pool without a free connection from a writer lock that was not granted. I split it into an assertion on c followed by one on c->BeginWrite(). The second line still runs only when the first has passed, since ASSERT_TRUE leaves the test on failure, so c is never dereferenced without a connection.

The same loop runs twice, once for a lease whose write transaction is left to the pool to roll back and once for a write batch. Its last two checks add << i, and its inner assertions add nothing. A reader then has to map 0 or 1 back to a branch. A SCOPED_TRACE at the top of the body, with a phrase chosen by i, labels every failure in that iteration, including those of the inner assertions, so the trailing << i is no longer needed.

The plain epoch checks with EXPECT_GT and EXPECT_EQ on uint64_t values already print both numbers, so I leave them alone. The column cases are different. EXPECT_EQ(WatchedWriteEpoch() > before, k.counts) reduces the epochs to a boolean before gtest sees them. Take "UPDATE things SET secret = 'k2'", which must count, and suppose the epoch is 7 before and still 7 after. Today the failure shows false against true, plus the statement. With the value kept in after, it also says "the epoch was 7 and is 7".

The opposite failure gains as much. If "UPDATE things SET seen = seen + 1" wrongly counted, the present output would be true against false. An epoch that went from 7 to 9 would suggest that both the row change and the end of the write were counted, while a step to 8 would suggest that only one of them was. That is a useful first clue, and only the numbers give it. The comparison itself, after > before against k.counts, is the same as today.

Subject epochs need a little more. SubjectEpoch is a struct of two uint64_t members, shared and subject, with an equality operator but no printer that I know of, so EXPECT_NE on it most likely falls back to gtest's dump of the object's bytes. The loop over subjects shows not even that, because it compares only the boolean of an inequality with moved. Which of the two members moved is the interesting part: shared points to a write that concerned every subject, and subject points to one subject or to another one with the same slot.

A PrintTo for SubjectEpoch would make EXPECT_NE readable, but gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. It would have to live in qelvar::sql itself, where another test linked into the same binary could define its own or print the type without it. Nor would it help the loop, where only booleans reach gtest. So I use a local helper, SubjectMoved, which reads the subject's current epoch, compares it with the earlier one and puts both into its message through EpochText.

For the subject cases, that means one branch on moved: EXPECT_TRUE(SubjectMoved(...)) for a subject that must move and EXPECT_FALSE(SubjectMoved(...)) for one that must not. The message has to be attached to successes too, because EXPECT_FALSE fails precisely when the helper succeeds, and gtest keeps the message when it negates the result. If dev-b moved during the write of dev-a, the output could read "the epoch of dev-b was (shared 3, subject 1) and is (shared 3, subject 2)", where today it shows only true, false, the statement and the name.

The transaction check uses the same helper. between is still captured right after the update and before the transaction commits, so the second check compares against the same value as now. The helper reads the epoch once more for the first check, but these tests write from one thread and no write lies between the two reads, so the result is the same. The bulk write also reports how many subjects it wrote, kMaxSlotsAWrite + 1, because its names run from bulk-0 up to and including that limit.

This needs no new test, since the existing cases keep their statements and expectations and only their failure output changes. What should be verified is that the suite still passes unchanged and, by breaking a statement or an expectation locally for a moment, that the error text, the epochs and the running case do appear. No header is needed beyond those the file includes, because gtest, std::string and the Result alias in qelvar::sql are already there.

@@ -13,6 +13,28 @@
 
 namespace qelvar::sql {
 namespace {
+
+// Whether a call that may fail succeeded; a failure shows the error's whole
+// text (SQLite's own message among it), which a bare ASSERT_TRUE drops.
+template <typename T>
+testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().What();
+}
+
+// A subject's epoch in words: which of its two counts moved tells a write of
+// the subject from a write that concerned every subject.
+std::string EpochText(const SubjectEpoch& e) {
+  return "(shared " + std::to_string(e.shared) + ", subject " + std::to_string(e.subject) + ")";
+}
+
+// Whether the epoch of `subject` is another than `before`. Both epochs are
+// shown either way, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult SubjectMoved(const std::string& subject, const SubjectEpoch& before) {
+  const SubjectEpoch now = WatchedWriteEpoch(subject);
+  return (now != before ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the epoch of " << subject << " was " << EpochText(before) << " and is " << EpochText(now);
+}
 
 // The watch of writes to chosen tables: a row change of one (a trigger's
 // included) moves the epoch when SQLite makes it and again when the write
@@ -21,20 +43,20 @@
 TEST(ChangeWatchTest, WatchedWritesMoveTheEpochAtTheChangeAndAtTheEnd) {
   TestDir dir;
   auto pool = OpenPool(dir.File("watch.db"));
-  ASSERT_TRUE(
+  ASSERT_TRUE(Succeeds(
       pool->Exec("CREATE TABLE watched_versions (id INTEGER PRIMARY KEY, v INTEGER); CREATE TABLE inputs (x); "
                  "CREATE TABLE busy_facts (x); INSERT INTO watched_versions VALUES (1, 0); "
                  "CREATE TRIGGER inputs_bump AFTER INSERT ON inputs BEGIN "
-                 "UPDATE watched_versions SET v = v + 1 WHERE id = 1; END"));
+                 "UPDATE watched_versions SET v = v + 1 WHERE id = 1; END")));
   WatchTables({"watched_versions"});
 
   uint64_t e = WatchedWriteEpoch();
-  ASSERT_TRUE(pool->Exec("INSERT INTO busy_facts VALUES (1)"));
-  ASSERT_TRUE(pool->Query("SELECT * FROM watched_versions"));
+  ASSERT_TRUE(Succeeds(pool->Exec("INSERT INTO busy_facts VALUES (1)")));
+  ASSERT_TRUE(Succeeds(pool->Query("SELECT * FROM watched_versions")));
   EXPECT_EQ(WatchedWriteEpoch(), e) << "an unwatched write or a read moved the epoch";
 
   // Raw SQL on a pooled connection, through a trigger.
-  ASSERT_TRUE(pool->Exec("INSERT INTO inputs VALUES (1)"));
+  ASSERT_TRUE(Succeeds(pool->Exec("INSERT INTO inputs VALUES (1)")));
   EXPECT_GT(WatchedWriteEpoch(), e);
 
   // A transaction: the change is counted before the commit, and the commit
@@ -44,37 +66,39 @@
   {
     auto tx = pool->Begin();
     ASSERT_TRUE(tx) << tx.error().What();
-    ASSERT_TRUE(tx->Exec("UPDATE watched_versions SET v = 100 WHERE id = 1"));
+    ASSERT_TRUE(Succeeds(tx->Exec("UPDATE watched_versions SET v = 100 WHERE id = 1")));
     const uint64_t between = WatchedWriteEpoch();
     EXPECT_GT(between, e);
     auto before_commit = pool->QueryRow("SELECT v FROM watched_versions WHERE id = 1");
     ASSERT_TRUE(before_commit) << before_commit.error().What();
     EXPECT_NE(before_commit->Int(0), 100);
-    ASSERT_TRUE(tx->Commit());
+    ASSERT_TRUE(Succeeds(tx->Commit()));
     EXPECT_GT(WatchedWriteEpoch(), between);
   }
   // A write transaction rolled back by the pool, and a write batch, end too.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "a lease given back with its write transaction open" : "a write batch");
     e = WatchedWriteEpoch();
     uint64_t between = 0;
     if (i == 0) {
       auto c = pool->Acquire();
-      ASSERT_TRUE(c && c->BeginWrite());
-      ASSERT_TRUE(c->Exec("UPDATE watched_versions SET v = 7 WHERE id = 1"));
+      ASSERT_TRUE(Succeeds(c));
+      ASSERT_TRUE(Succeeds(c->BeginWrite()));
+      ASSERT_TRUE(Succeeds(c->Exec("UPDATE watched_versions SET v = 7 WHERE id = 1")));
       between = WatchedWriteEpoch();
     } else {
       auto batch = pool->BeginBatch();
-      ASSERT_TRUE(batch);
-      ASSERT_TRUE(pool->Exec("UPDATE watched_versions SET v = 8 WHERE id = 1"));
+      ASSERT_TRUE(Succeeds(batch));
+      ASSERT_TRUE(Succeeds(pool->Exec("UPDATE watched_versions SET v = 8 WHERE id = 1")));
       between = WatchedWriteEpoch();
-      ASSERT_TRUE(batch->End());
+      ASSERT_TRUE(Succeeds(batch->End()));
     }
-    EXPECT_GT(between, e) << i;
-    EXPECT_GT(WatchedWriteEpoch(), between) << i;
+    EXPECT_GT(between, e);
+    EXPECT_GT(WatchedWriteEpoch(), between);
   }
   // A delete of every row is seen too (SQLite then deletes row by row).
   e = WatchedWriteEpoch();
-  ASSERT_TRUE(pool->Exec("DELETE FROM watched_versions"));
+  ASSERT_TRUE(Succeeds(pool->Exec("DELETE FROM watched_versions")));
   EXPECT_GT(WatchedWriteEpoch(), e);
   pool->Close();
 }
@@ -85,11 +109,11 @@
 TEST(ChangeWatchTest, AColumnWatchCountsOnlyChangesOfItsColumns) {
   TestDir dir;
   auto pool = OpenPool(dir.File("columns.db"));
-  ASSERT_TRUE(
+  ASSERT_TRUE(Succeeds(
       pool->Exec("CREATE TABLE things (uuid TEXT PRIMARY KEY, secret TEXT, note TEXT, seen INTEGER, "
-                 "ratio REAL, raw BLOB); INSERT INTO things VALUES ('a', 'k1', NULL, 1, 0.5, x'00ff')"));
+                 "ratio REAL, raw BLOB); INSERT INTO things VALUES ('a', 'k1', NULL, 1, 0.5, x'00ff')")));
   EXPECT_FALSE(WatchColumns(*pool, "things", {"secret", "absent"}));
-  ASSERT_TRUE(WatchColumns(*pool, "things", {"secret", "note", "ratio", "raw"}));
+  ASSERT_TRUE(Succeeds(WatchColumns(*pool, "things", {"secret", "note", "ratio", "raw"})));
   struct Case {
     const char* statement;
     bool counts;
@@ -107,9 +131,11 @@
       {"DELETE FROM things WHERE uuid = 'b'", true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.statement);
     const uint64_t before = WatchedWriteEpoch();
-    ASSERT_TRUE(pool->Exec(k.statement)) << k.statement;
-    EXPECT_EQ(WatchedWriteEpoch() > before, k.counts) << k.statement;
+    ASSERT_TRUE(Succeeds(pool->Exec(k.statement)));
+    const uint64_t after = WatchedWriteEpoch();
+    EXPECT_EQ(after > before, k.counts) << "the epoch was " << before << " and is " << after;
   }
   pool->Close();
 }
@@ -122,7 +148,7 @@
 TEST(ChangeWatchTest, ASubjectWatchMovesOnlyTheSubjectsWritten) {
   TestDir dir;
   auto pool = OpenPool(dir.File("subjects.db"));
-  ASSERT_TRUE(
+  ASSERT_TRUE(Succeeds(
       pool->Exec("CREATE TABLE versions (device_uuid TEXT PRIMARY KEY, v INTEGER); "
                  "CREATE TABLE members (device_uuid TEXT PRIMARY KEY, name TEXT, seen INTEGER); "
                  "CREATE TABLE generation (id INTEGER PRIMARY KEY, g INTEGER); INSERT INTO generation VALUES (1, 0); "
@@ -130,11 +156,11 @@
                  "INSERT INTO versions VALUES (NEW.device_uuid, 1) "
                  "ON CONFLICT (device_uuid) DO UPDATE SET v = v + 1; END; "
                  "INSERT INTO versions VALUES ('dev-a', 0), ('dev-b', 0); "
-                 "INSERT INTO members VALUES ('dev-a', 'a', 0), ('dev-b', 'b', 0), ('dev-c', 'c', 0)"));
+                 "INSERT INTO members VALUES ('dev-a', 'a', 0), ('dev-b', 'b', 0), ('dev-c', 'c', 0)")));
   EXPECT_FALSE(WatchTableBySubject(*pool, "versions", "absent"));
   EXPECT_FALSE(WatchColumns(*pool, "members", {"name"}, "absent"));
-  ASSERT_TRUE(WatchTableBySubject(*pool, "versions", "device_uuid"));
-  ASSERT_TRUE(WatchColumns(*pool, "members", {"name"}, "device_uuid"));
+  ASSERT_TRUE(Succeeds(WatchTableBySubject(*pool, "versions", "device_uuid")));
+  ASSERT_TRUE(Succeeds(WatchColumns(*pool, "members", {"name"}, "device_uuid")));
   WatchTables({"generation"});
 
   struct Case {
@@ -152,12 +178,17 @@
       {"UPDATE generation SET g = g + 1", all},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.statement);
     std::vector<SubjectEpoch> before;
     for (const std::string& d : all) before.push_back(WatchedWriteEpoch(d));
-    ASSERT_TRUE(pool->Exec(k.statement)) << k.statement;
+    ASSERT_TRUE(Succeeds(pool->Exec(k.statement)));
     for (size_t i = 0; i < all.size(); ++i) {
       const bool moved = std::find(k.moved.begin(), k.moved.end(), all[i]) != k.moved.end();
-      EXPECT_EQ(WatchedWriteEpoch(all[i]) != before[i], moved) << k.statement << ": " << all[i];
+      if (moved) {
+        EXPECT_TRUE(SubjectMoved(all[i], before[i]));
+      } else {
+        EXPECT_FALSE(SubjectMoved(all[i], before[i]));
+      }
     }
   }
 
@@ -166,19 +197,19 @@
     const SubjectEpoch start = WatchedWriteEpoch("dev-a");
     auto tx = pool->Begin();
     ASSERT_TRUE(tx) << tx.error().What();
-    ASSERT_TRUE(tx->Exec("UPDATE versions SET v = 50 WHERE device_uuid = 'dev-a'"));
+    ASSERT_TRUE(Succeeds(tx->Exec("UPDATE versions SET v = 50 WHERE device_uuid = 'dev-a'")));
     const SubjectEpoch between = WatchedWriteEpoch("dev-a");
-    EXPECT_NE(between, start);
-    ASSERT_TRUE(tx->Commit());
-    EXPECT_NE(WatchedWriteEpoch("dev-a"), between);
+    EXPECT_TRUE(SubjectMoved("dev-a", start)) << "at the change, before the commit";
+    ASSERT_TRUE(Succeeds(tx->Commit()));
+    EXPECT_TRUE(SubjectMoved("dev-a", between)) << "at the commit";
   }
 
   // A write of very many subjects moves every subject's epoch.
   std::string many = "INSERT INTO versions VALUES ('bulk-0', 0)";
   for (size_t i = 1; i <= kMaxSlotsAWrite; ++i) many += ", ('bulk-" + std::to_string(i) + "', 0)";
   const SubjectEpoch c = WatchedWriteEpoch("dev-c");
-  ASSERT_TRUE(pool->Exec(many));
-  EXPECT_NE(WatchedWriteEpoch("dev-c"), c);
+  ASSERT_TRUE(Succeeds(pool->Exec(many)));
+  EXPECT_TRUE(SubjectMoved("dev-c", c)) << "after a write of " << (kMaxSlotsAWrite + 1) << " other subjects";
   pool->Close();
 }
 
